WireGameWindows gives no useful sign when the interface or the level is incomplete. If there is a room window but no room opening window, it dereferences a null pointer after part of the wiring is done. That case should fail with a std::logic_error naming the missing window, before anything is wired.

A missing block or sector opening window, a missing reward panel, or a missing energy or water room is skipped silently today. Each should be reported on standard error, saying what is absent and what will not work, while the wiring carries on as now. Without a room window, nothing should change.

WireGameWindows treats absent parts in two different ways, and neither helps whoever has to find the fault. AddRewardButton returns without a word when the window or its reward panel is null, and RoomOf turns an unknown id into null without a word. The room opening window is worse off: AddRewardButton accepts it as null, but the later call to required.Setup evaluates ui.RoomOpening->RoomRequiredDisplay() with no check at all.

Take a GameUi with Room set and RoomOpening null. Under the present lines the null check on ui.Room passes, the selection is connected, AddRewardButton skips the room opening window, and the checkers object is created. Only then does the function dereference null, which is undefined behaviour and most likely a crash somewhere inside the checker's setup. With the new check the same input throws std::logic_error with the text "WireGameWindows: there is a room window but no room opening window". The throw comes before the BuildScope is opened, so no selection is connected and no object is created.

I choose an exception here rather than skipping the required-room checker. GameUi documents its field windows as null while no game state is loaded, so having the room window without its opening window is a fault in how the interface was built, not a supported mode. Skipping the checker would leave a scene in which closed rooms probably cannot be opened, with the cause hidden. std::logic_error also fits the program, since Runtime::Current() throws the same type when there is no runtime.

The other gaps should not stop the scene. RequiredUnilitiesChecker explicitly supports a missing selectable by unblocking the camera at once, and AddRewardButton already passes over a window it cannot use. Throwing for these would break levels that work today, for example a small one without rooms 105 and 106. So I keep the null results and early returns, and add one message for each gap. The messages go to std::cerr, because this code has no logging call of its own and the standard stream needs nothing from other files.

Each message has to identify the part without a debugger. A null pointer cannot name itself, so AddRewardButton receives a short name such as "block opening window" from its caller, and it distinguishes a missing window from a window without a reward panel. RoomOf receives the room's role as well as its id. Suppose selection.Rooms holds 105 but not 106. At present the utilities checker simply gets null for the water room. With the change it still gets null, and standard error shows "Game windows wiring: the level has no selectable for the water room (id 106); its shortage panel cannot lead there".

There are two details to get right in the room lookup. An id can be present in the map with a null pointer, and RoomOf returns that null today exactly as it does for an absent id, so the new condition reports both cases. The two lookups are also currently arguments of one Setup call, and C++ leaves the evaluation order of arguments unspecified. Now that the lookups print, I store their results in locals first, so the energy room is always reported before the water room.

The existing early return for a null ui.Room stays ahead of the new check. An interface with no windows at all therefore still returns quietly and neither throws nor prints. With every part present, the reward components, the checkers and the arguments passed to them are the same as before. The comments about missing windows and unknown ids need updating, because those cases are no longer silent.

A test should pin down the refusal first: with Room set and RoomOpening null, the call throws std::logic_error and no "Window checkers" object exists afterwards. A second test can capture std::cerr, leave room 106 out of the selection, and expect one message naming the water room and its id while the call completes. A third should pass an empty GameUi and expect no exception and no output.

@@ -2,7 +2,9 @@
  * Joins the already built windows to the selectable rooms of the level. The selection is connected
  * to the windows first, then the opening windows get their reward buttons, and last a separate
  * object receives two checkers that lead from a window's panel to a room. Without a room window
- * nothing is wired at all.
+ * nothing is wired at all. A room window without the room opening window is refused before anything
+ * is wired. A missing block or sector window, reward panel, energy room or water room is reported
+ * on standard error, and the rest is wired without it.
  */
 #include "app/scenes/GameWindowsWiring.h"
 
@@ -18,6 +20,10 @@
 #include "ui/Windows/Room/RequiredUnilitiesChecker.h"
 #include "ui/Windows/Room/RoomWindow.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace Game::App {
 
 namespace {
@@ -25,10 +31,21 @@
 constexpr int EnergyRoomId = 105;
 constexpr int WaterRoomId = 106;
 
+// Says what is missing and what the player loses by it; the wiring goes on.
+void ReportGap(const std::string& gap, const char* effect) {
+    std::cerr << "Game windows wiring: " << gap << "; " << effect << '\n';
+}
+
 // The state component sits on the reward panel's own object and is then handed to the window, so
-// both refer to the same one. A window that is missing, or has no reward panel, is passed over.
-void AddRewardButton(UI::Windows::Opening::OpeningWindow* window) {
-    if (window == nullptr || window->RewardPanel() == nullptr) {
+// both refer to the same one. A window that is missing, or has no reward panel, is reported under
+// the given name and passed over.
+void AddRewardButton(UI::Windows::Opening::OpeningWindow* window, const std::string& name) {
+    if (window == nullptr) {
+        ReportGap("the " + name + " is missing", "it gets no reward button");
+        return;
+    }
+    if (window->RewardPanel() == nullptr) {
+        ReportGap("the " + name + " has no reward panel", "it gets no reward button");
         return;
     }
     auto& reward = window->RewardPanel()->AddComponent<Vorn::Ads::UI::AdsButtonsState>();
@@ -36,10 +53,15 @@
     window->SetAdsWatching(&reward);
 }
 
-// An id the level does not have gives null, which the caller passes on as it is.
-Selectable::RoomSelectable* RoomOf(const Level::LevelSelection& selection, int id) {
+// An id the level does not have is reported and gives null, which the caller passes on as it is.
+Selectable::RoomSelectable* RoomOf(const Level::LevelSelection& selection, int id, const std::string& name) {
     const auto found = selection.Rooms.find(id);
-    return found != selection.Rooms.end() ? found->second : nullptr;
+    if (found == selection.Rooms.end() || found->second == nullptr) {
+        ReportGap("the level has no selectable for the " + name + " (id " + std::to_string(id) + ")",
+                  "its shortage panel cannot lead there");
+        return nullptr;
+    }
+    return found->second;
 }
 } // namespace
 
@@ -48,16 +70,22 @@
     if (ui.Room == nullptr) {
         return;
     }
+    // Checked before the first connection, so a refused interface is not left half wired.
+    if (ui.RoomOpening == nullptr) {
+        throw std::logic_error("WireGameWindows: there is a room window but no room opening window");
+    }
     Engine::Runtime::BuildScope scope(runtime);
     selection.ConnectWindows(ui.RoomOpening, ui.Room, ui.BlockOpening, ui.SectorOpening);
-    AddRewardButton(ui.RoomOpening);
-    AddRewardButton(ui.BlockOpening);
-    AddRewardButton(ui.SectorOpening);
+    AddRewardButton(ui.RoomOpening, "room opening window");
+    AddRewardButton(ui.BlockOpening, "block opening window");
+    AddRewardButton(ui.SectorOpening, "sector opening window");
 
+    // Looked up one after the other, so that the reports come in a fixed order.
+    Selectable::RoomSelectable* energyRoom = RoomOf(selection, EnergyRoomId, "energy room");
+    Selectable::RoomSelectable* waterRoom = RoomOf(selection, WaterRoomId, "water room");
     Engine::GameObject& checkers = runtime.CreateObject("Window checkers");
     auto& utilities = checkers.AddComponent<UI::Windows::Room::RequiredUnilitiesChecker>();
-    utilities.Setup(ui.Room, ui.RoomOpening, RoomOf(selection, EnergyRoomId), RoomOf(selection, WaterRoomId),
-                    selection.Movement);
+    utilities.Setup(ui.Room, ui.RoomOpening, energyRoom, waterRoom, selection.Movement);
     utilities.Watch(ui.Room->ContentTab().RequiredDisplay());
     // The checker takes a plain list, so the map's ids are dropped here and the rooms stay in the
     // map's order.
@@ -66,6 +94,7 @@
         rooms.push_back(room);
     }
     auto& required = checkers.AddComponent<UI::Windows::Opening::RequiredRoomChecker>();
+    // The room opening window is known to exist here: its absence was refused at the start.
     required.Setup(&ui.RoomOpening->RoomRequiredDisplay(), selection.Movement, std::move(rooms));
 }
 
